The registration tests leave gaps. The datagram table combines +z, -D, -i, -Q and -d in one case, so a failure there does not show which option went wrong, and the failure text does not name the options. The tests of a group mask and of the retry interval barely look at the datagrams they receive. Please check -i, +z, -Q and -d separately and name the options of a failing case. Check the full parameters for a group mask, with and without options, and for -p1, and check that an incomplete group is not registered.

The table of registration datagrams has one case that passes "+z", "-Dexample.com", "-i", "-QQM*" and "-d5" together and compares the resulting list with one expectation. That proves the options work in combination. It says little about what each does alone, because a side effect of one option can be hidden by another. If "+z" suppressed the IP parameter 20009 by mistake, for example, this case would still pass, since "-i" suppresses it anyway.

So I want four more cases in the same table, giving "-i", "+z", "-QQM*" and "-d5" one at a time. Each expectation differs from the plain registration in exactly one respect: the IP is absent, 20425 appears before 20106, the mask 20908 is "QM*", or the discovery value 20324 is 5. "-D" needs no new case of this sort, because the table already has one that gives the suffix without +z or -z.

The "-i" case shows the effect. Today no case has that input, so nothing states its result. With the new case the expected parameters after 20006 and 20007 are 20912 with the host, 20909 with "3.6.0023", then 20106, 20119 as 7, 20324 as 10 and 20908 as "*". For "+z" alone, 20009 must still be "127.0.0.1" and 20425 must be 1, while the host has no suffix because none was given.

A longer table makes an existing awkwardness worse. The loop builds args from c.options, but a failing comparison inside it reports the same source line for every case. A SCOPED_TRACE at the top of the loop body, with the options printed by gtest's own PrintToString, attaches the command-line options to every failure in that iteration. I prefer this to a separate label in each Case, because a label has to be written by hand and can drift from the options it describes.

The group mask test has a different weakness. It receives one datagram on manager_ and one on second, but it compares only the first parameter of each, Str(20006, "G1") and Str(20006, "G3"). Take a datagram for G3 that has the right group but lacks the version 20909. The present check passes, because element 0 still matches. Comparing the whole list fails on it, and gtest prints both lists.

The same expected list is needed in the mask test and in the interval test, so I put it in a small function, DefaultRegistration, beside kRegister. It takes the group, the host name and the port, and returns the nine parameters in order. It uses the host name for 20007 as well, since these runs give no "-n". The agent's answers to inquiries use the same default for the node name, so the registration very likely does too. The table keeps its literal lists, because there the order of the parameters is the very thing being spelled out.

Full comparison in the mask test covers a plain command line only. I also want to know that options apply to the later group managers of a mask and not just to the first one served. A new test therefore writes a second complete group G2, starts the agent with "-mG*" and the same option set as the combined case, and expects identical datagrams at both peers apart from the group name. It also waits for the line reporting that the registration was sent to each group at its own port.

For that test I loop over the two peers with a trace of the group name. The alternative is to write the receive and compare steps twice, but then a later change to the expected list could reach one copy and miss the other. The order of the two receives does not matter: each peer has its own UDP socket, so a datagram that arrives early should simply wait there until it is read.

The incomplete group G2 in the existing mask test deserves a sharper check as well. At present the test sees the message that "G2::Node" cannot be resolved, which shows that the problem was noticed but not that the registration was left out. After the "No further keys" message I check that the output has no "Registration sent to G2". Waiting for that message first matters, because an absence checked while the groups are still being processed would prove nothing. I also wait for the "Group name to register" line of G3, the group after the incomplete one.

The interval test starts the agent with "-p1", discards the datagram it receives and checks only that it exists. I keep the retry text and the 300 ms check that no second datagram follows, and compare the first datagram with DefaultRegistration. This fixes that the retry interval is a local matter: it must not show up in 20324, which stays 10 here, nor anywhere else in the list. A received message is valid only until the next Receive on the same peer, so the comparison has to come before the 300 ms wait.

I considered comparing the full list in the other tests that receive a registration too, above all the one that runs with "+a". I leave that one alone, because nothing I know settles whether authentication affects a value such as 20119, and a guessed expectation would be worse than none. The tests for answers, confirmations and shutdown are about other datagrams and do not belong to this change.

The cost is five more agent starts: four in the table and one in the new test. Each waits for an event with a limit, so they should add little time when the agent behaves. No helper in the shared fixture has to change, since UdpPeer, ParamsOf, Str and Int already provide everything needed. All the existing checks remain, except that the two comparisons of the first parameter in the mask test become comparisons of the whole list, which includes that parameter.

@@ -15,6 +15,15 @@
 using std::chrono::seconds;
 
 constexpr MQLONG kRegister = 10128;
+
+// The parameters of a registration with group when no option changes them;
+// without -n the node name is the host's.
+std::vector<Param> DefaultRegistration(const std::string& group, const std::string& host,
+                                       MQLONG port) {
+  return {Str(20006, group), Str(20007, host), Str(20912, host), Str(20009, "127.0.0.1"),
+          Str(20909, "3.6.0023"), Int(20106, port), Int(20119, 7), Int(20324, 10),
+          Str(20908, "*")};
+}
 
 TEST_F(AgentTest, RegistrationDatagramHasItsParametersInOrder) {
   struct Case {
@@ -29,6 +38,20 @@
       {{"+z", "-Dexample.com", "-i", "-QQM*", "-d5"},
        {Str(20912, host_upper_ + ".example.com"), Str(20909, "3.6.0023"), Int(20425, 1),
         Int(20106, agent_port_), Int(20119, 7), Int(20324, 5), Str(20908, "QM*")}},
+      // The same options one at a time: each changes its own parameter only.
+      {{"-i"},
+       {Str(20912, host_upper_), Str(20909, "3.6.0023"),
+        Int(20106, agent_port_), Int(20119, 7), Int(20324, 10), Str(20908, "*")}},
+      // No suffix given: the host stays as it is.
+      {{"+z"},
+       {Str(20912, host_upper_), Str(20009, "127.0.0.1"), Str(20909, "3.6.0023"), Int(20425, 1),
+        Int(20106, agent_port_), Int(20119, 7), Int(20324, 10), Str(20908, "*")}},
+      {{"-QQM*"},
+       {Str(20912, host_upper_), Str(20009, "127.0.0.1"), Str(20909, "3.6.0023"),
+        Int(20106, agent_port_), Int(20119, 7), Int(20324, 10), Str(20908, "QM*")}},
+      {{"-d5"},
+       {Str(20912, host_upper_), Str(20009, "127.0.0.1"), Str(20909, "3.6.0023"),
+        Int(20106, agent_port_), Int(20119, 7), Int(20324, 5), Str(20908, "*")}},
       // -z is use-DNS given too (0): the suffix goes with it.
       {{"-Dexample.com", "-z"},
        {Str(20912, host_upper_ + ".example.com"), Str(20009, "127.0.0.1"), Str(20909, "3.6.0023"), Int(20425, 0),
@@ -40,6 +63,7 @@
   };
   WriteGroupIni(DefaultGroupIni());
   for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + ::testing::PrintToString(c.options));
     std::vector<std::string> args = {"-console", "-s" + std::to_string(agent_port_), "-mG1",
                                      "-nnode1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -66,6 +90,34 @@
   }
 }
 
+TEST_F(AgentTest, OptionsReachEveryGroupManagerOfAMask) {
+  UdpPeer second;
+  WriteGroupIni(DefaultGroupIni() + "Group::G2=G2\nG2::Node=127.0.0.1\nG2::Service=" +
+                std::to_string(second.port()) + "\n");
+  ASSERT_TRUE(StartAgent({"-console", "-s" + std::to_string(agent_port_), "-mG*", "-nnode1", "+z",
+                          "-Dexample.com", "-i", "-QQM*", "-d5"}));
+  const struct {
+    UdpPeer* peer;
+    std::string group;
+  } managers[] = {{manager_.get(), "G1"}, {&second, "G2"}};
+  for (const auto& m : managers) {
+    SCOPED_TRACE("group: " + m.group);
+    mqPcfMessage* got = m.peer->Receive(seconds(10));
+    ASSERT_NE(got, nullptr) << Output();
+    EXPECT_EQ(got->Cfh->Command, kRegister);
+    // The same datagram for both but for the group's name.
+    std::vector<Param> expected = {Str(20006, m.group), Str(20007, "NODE1"),
+                                   Str(20912, host_upper_ + ".example.com"),
+                                   Str(20909, "3.6.0023"), Int(20425, 1),
+                                   Int(20106, agent_port_), Int(20119, 7), Int(20324, 5),
+                                   Str(20908, "QM*")};
+    EXPECT_EQ(ParamsOf(got), expected);
+    EXPECT_TRUE(WaitOutput("LOCALAGENT: Registration sent to " + m.group + " at 127.0.0.1(" +
+                           std::to_string(m.peer->port()) + ")\n"))
+        << Output();
+  }
+}
+
 TEST_F(AgentTest, RegistersWithEveryGroupManagerOfAMaskAndSkipsIncompleteOnes) {
   UdpPeer second;
   WriteGroupIni(DefaultGroupIni() +
@@ -76,13 +128,18 @@
   ASSERT_TRUE(StartAgent({"-console", "-s" + std::to_string(agent_port_), "-mG*", "-t"}));
   mqPcfMessage* got = manager_->Receive(seconds(10));
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(ParamsOf(got)[0], Str(20006, "G1"));
+  EXPECT_EQ(got->Cfh->Command, kRegister);
+  EXPECT_EQ(ParamsOf(got), DefaultRegistration("G1", host_upper_, agent_port_));
   got = second.Receive(seconds(10));
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(ParamsOf(got)[0], Str(20006, "G3"));
+  EXPECT_EQ(got->Cfh->Command, kRegister);
+  EXPECT_EQ(ParamsOf(got), DefaultRegistration("G3", host_upper_, agent_port_));
   EXPECT_TRUE(WaitOutput("LOCALAGENT: Could not resolve key(\"G2::Node\").\n")) << Output();
   EXPECT_TRUE(WaitOutput("LOCALAGENT: Group name to register: G1\n")) << Output();
+  EXPECT_TRUE(WaitOutput("LOCALAGENT: Group name to register: G3\n")) << Output();
   EXPECT_TRUE(WaitOutput("LOCALAGENT: No further keys(\"Group::G*\") found!\n")) << Output();
+  // All groups are done by now, and nothing went out for the incomplete one.
+  EXPECT_EQ(Output().find("Registration sent to G2"), std::string::npos) << Output();
 }
 
 TEST_F(AgentTest, ReRegistersEveryInterval) {
@@ -91,7 +148,10 @@
   // the absence of a second datagram right after the first.
   WriteGroupIni(DefaultGroupIni());
   ASSERT_TRUE(StartAgent({"-console", "-s" + std::to_string(agent_port_), "-mG1", "-p1"}));
-  ASSERT_NE(manager_->Receive(seconds(10)), nullptr);
+  mqPcfMessage* got = manager_->Receive(seconds(10));
+  ASSERT_NE(got, nullptr) << Output();
+  // The interval is the agent's own affair: the datagram doesn't show it.
+  EXPECT_EQ(ParamsOf(got), DefaultRegistration("G1", host_upper_, agent_port_));
   EXPECT_TRUE(WaitOutput("  GROUPMGR_REG_RETRY(1 min)\n"));
   EXPECT_EQ(manager_->Receive(milliseconds(300)), nullptr);
 }
